Replacing a project file carries over its permission bits but nothing else that belongs to the old file. Its group, access control list and user extended attributes (the `user.` ones, where tools keep tags and comments) are lost, because a new file takes its name. In a shared folder, colleagues can lose access to a file after one save. A replaced file should keep its group, access control list and user attributes along with its permission bits. Where the system does not allow one of these to be carried over, the save should still succeed. Creating a new file should behave as it does now.

A replace goes through `put_file`, which writes a temporary file beside the target and moves it over the name with `renameat2`. The result is therefore a new inode, and whatever the old inode carried is gone unless it is copied explicitly. Today exactly one thing is copied: `current_permissions` returns `st.st_mode & 07777`, and `write_temporary` applies it with `fchmod`. The group, the POSIX access control list and the `user.` extended attributes are never read, so they vanish with the old inode.

Take a script with mode 0664 and group 2000, saved by a member of that group whose primary group is 1000, in a folder without the setgid bit. Suppose it also has `user.comment` set to "draft". Under the present lines `perms` is 0664, the temporary file is created with group 1000, `fchmod` gives it 0664, and the rename makes it the script. The mode looks right, but the group is now 1000 and `user.comment` does not exist. With the new lines the group is set back to 2000, the attribute is written again with the value "draft", and the mode is still 0664.

The second case is a file whose access control list grants user 1001 read and write. Today only the mode bits survive, so the entry for user 1001 disappears unless a default list on the folder happens to supply the same one. Afterwards the list is copied as the kernel encodes it, so the entry is still there.

The obvious alternative is to open the existing file and write into it, which would keep the inode and everything on it. I rule that out because the whole point of `put_file` is that readers see either the old contents or the new, and the declaration of `replace_file_in` also promises that a hard link is never written through. The temporary file has to stay, so the traits must move to it before the rename.

`current_permissions` is the natural place to collect them. It already opens the existing file for writing, checks with `fstat` that it is a regular file, and holds a descriptor to it. Reading the attributes from that same descriptor means the mode, the group and the attributes all come from one object. It becomes `current_traits` and returns a `Traits` value. A free name still gives an empty optional, and the refusal for something that is not a regular file keeps its text.

I limit the extended attributes to the `user.` prefix and `system.posix_acl_access`. Names under `security.` are the business of the kernel and its policy modules: a label for a new file is normally chosen by policy, and file capabilities are dropped on an ordinary write anyway. I also leave the owner as the user who saves, which is what happens today. An ordinary user cannot give a file away, so trying would mostly fail.

The order in which the traits are applied matters. Changing the group can clear the set-id bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and an access list may leave the owner without it, for example when the saver could write only through a group entry. So the user attributes go first, then the access list, then the mode.

The access list and the mode also overlap. When a file has an extended list, the group bits of `st_mode` show the list's mask, and `fchmod` sets that mask. Because both values come from the same old file, the final `fchmod` writes the mask the list already has. With a mode of 0664 and a mask of `rw-`, the mask stays `rw-`.

There is also the reverse case: the old file has no access list, but the folder has a default one. The temporary file then inherits a list that the old file did not have. Keeping the old file's access means removing it, so `give_traits` calls `fremovexattr` when no list was read. If there is nothing to remove, that call fails harmlessly.

Failures need a deliberate policy. A save today succeeds on a file system without extended attributes, and for a user who is not in the file's group. Turning either into an error would break working saves for the sake of metadata. So a refused `fchown`, `fsetxattr` or `fremovexattr` is ignored, and an attribute that cannot be read is skipped. A failing `fchmod` still stops the write with its error number, as it does now.

For reading the attributes I use one buffer of 65536 bytes per call instead of asking for the size first. Linux hands out no attribute value and no name list longer than that, so there is no window in which the size changes between two calls and no retry on `ERANGE`. The names come back as a run of NUL-terminated strings, which `user_attributes` walks by adding each name's length plus one.

The clean-up of the temporary file is now written twice: once in `write_temporary` when filling it fails, and once in `put_file` when the rename fails, where `errno` has to be saved before `unlinkat`. With filling now made of more steps, I prefer one owner for that name. `TemporaryFile` creates the file, fills it and moves it into place, and its destructor unlinks the name unless the rename has happened. The error is built in the return statement before the destructor runs, so `errno` no longer needs saving by hand.

The move constructor of `TemporaryFile` has to empty the source's name, because `VQ_TRY` moves the value out of a result that is then destroyed. Otherwise that destruction would delete the file just created. The directory descriptor is only borrowed. In `put_file`, `file` is declared after `dir`, so it is destroyed first and the descriptor is still open for the `unlinkat`. Creation passes an empty optional to `fill`, so a new file still gets 0666 narrowed by the umask, and `RENAME_NOREPLACE` still reports an occupied name as `EEXIST`.

A test should set a `user.` attribute, replace the file, and expect the new contents, the same mode and the same attribute value, skipping when the file system answers `ENOTSUP`. If the test user has a supplementary group, a second check can give the file that group and expect it to survive. An access list needs a round trip comparing the raw `system.posix_acl_access` bytes, plus the case of a folder with a default list and a file without one. Finally, a create onto an existing name should fail with the `EEXIST` code and leave no `.tmp` entry in the folder.

@@ -3,15 +3,18 @@
  * are swapped for links meanwhile. Directories are walked one name at a time from the root by
  * open_dir_in, the last name is opened relative to the resulting descriptor, and the kernel's own
  * path for that descriptor is then compared with the root. Writes go to a temporary file beside
- * the target and are moved over it by rename. Roots are expected in canonical form, because they
- * are compared with resolved paths.
+ * the target and are moved over it by rename; since that puts a new file under the name, the
+ * permissions, group, access list and user attributes of the old one are copied to it first. Roots
+ * are expected in canonical form, because they are compared with resolved paths.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "workbench/internal.h"
 
@@ -123,6 +126,71 @@
   return target;
 }
 
+// Extended attributes under this prefix belong to the user; tools keep tags and comments there.
+// Those under "security." are left to the kernel and its policy.
+constexpr std::string_view kUserAttributes = "user.";
+// The access control list in the kernel's own encoding, which is copied without being read.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// Linux hands out no attribute value and no list of names longer than this.
+constexpr std::size_t kAttributeMax = 65536;
+
+// What a replaced file passes on to the new file that takes its name.
+struct Traits {
+  mode_t perms = 0;
+  gid_t group = 0;
+  std::optional<std::string> access_list;
+  std::map<std::string, std::string> attributes;
+};
+
+// The bytes one of the attribute calls fills in; nothing when it fails, be it for a missing
+// attribute, a refused one or a file system without any.
+template <class Read>
+std::optional<std::string> attribute_bytes(Read read) {
+  std::string bytes(kAttributeMax, '\0');
+  ssize_t n = read(bytes.data(), bytes.size());
+  if (n < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
+
+std::optional<std::string> read_attribute(int fd, const char* name) {
+  return attribute_bytes([&](char* to, std::size_t size) { return ::fgetxattr(fd, name, to, size); });
+}
+
+// The user attributes of an open file by name; one that cannot be read is left out.
+std::map<std::string, std::string> user_attributes(int fd) {
+  std::map<std::string, std::string> found;
+  auto names = attribute_bytes([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+  if (!names) return found;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (auto value = read_attribute(fd, name.c_str())) found.emplace(std::move(name), std::move(*value));
+  }
+  return found;
+}
+
+// Gives an open file the traits: 0, or the error number that stopped it. Only the permissions can
+// stop it. The rest is kept where the system allows it, since a user outside the file's group or
+// a file system without attributes is no reason to refuse the new contents.
+int give_traits(int fd, const Traits& traits) {
+  // The group comes before the permissions, because changing it may clear the set-id bits.
+  [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+  // The user attributes come before the access list, which may leave the owner no right to write.
+  for (const auto& [name, value] : traits.attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  if (traits.access_list) {
+    ::fsetxattr(fd, kAccessList, traits.access_list->data(), traits.access_list->size(), 0);
+  } else {
+    // The new file may have inherited a list from its folder that the old one did not have.
+    ::fremovexattr(fd, kAccessList);
+  }
+  // fchmod sets the kept bits exactly, whereas the mode given at creation is narrowed by the
+  // umask.
+  return ::fchmod(fd, traits.perms) != 0 ? errno : 0;
+}
+
 // For "a.txt" this gives ".a.txt.", sixteen hex digits and ".tmp". If no random bytes are
 // available the process id serves as the tag, and O_EXCL in the caller turns a clash into an
 // error.
@@ -132,41 +200,71 @@
   return fmt::format(".{}.{}.tmp", name, tag);
 }
 
-// Writes the bytes to a new file beside the name; its name, or the error.
-Result<std::string> write_temporary(int dir, std::string_view name, std::string_view bytes, std::optional<mode_t> perms) {
-  std::string tmp = temporary_name(name);
-  int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(open_error(errno));
-  UniqueFd file(fd);
-  int err = write_fully(fd, bytes);
-  // fchmod sets the kept bits exactly, whereas the 0666 given at creation is narrowed by the
-  // umask.
-  if (!err && perms && ::fchmod(fd, *perms) != 0) err = errno;
-  // The data is flushed before the caller renames the file, so that the final name does not come
-  // to stand for contents still unwritten.
-  if (!err && ::fsync(fd) != 0) err = errno;
-  if (err) {
-    ::unlinkat(dir, tmp.c_str(), 0);
-    return fail(open_error(err));
-  }
-  return tmp;
-}
+// A new file beside the target, under a temporary name until take_name moves it into place. If
+// that never happens, the destructor unlinks it. The folder's descriptor is borrowed and must
+// outlive the object.
+class TemporaryFile {
+ public:
+  static Result<TemporaryFile> create(int dir, std::string_view name) {
+    std::string tmp = temporary_name(name);
+    int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return fail(open_error(errno));
+    return TemporaryFile(dir, std::move(tmp), UniqueFd(fd));
+  }
+  // The source is left without a name, so its destructor unlinks nothing.
+  TemporaryFile(TemporaryFile&& o) noexcept
+      : dir_(o.dir_), name_(std::exchange(o.name_, {})), file_(std::move(o.file_)) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // Writes the bytes and, for a replaced file, the traits it passes on.
+  Status fill(std::string_view bytes, const std::optional<Traits>& traits) {
+    int err = write_fully(file_.get(), bytes);
+    if (!err && traits) err = give_traits(file_.get(), *traits);
+    // The data is flushed before the file is renamed, so that the final name does not come to
+    // stand for contents still unwritten.
+    if (!err && ::fsync(file_.get()) != 0) err = errno;
+    if (err) return fail(open_error(err));
+    return {};
+  }
+
+  // Renames the file to its final name in the same folder.
+  Status take_name(const std::string& name, unsigned flags) {
+    if (::renameat2(dir_, name_.c_str(), dir_, name.c_str(), flags) != 0) return fail(open_error(errno));
+    name_.clear();
+    return {};
+  }
+
+ private:
+  TemporaryFile(int dir, std::string name, UniqueFd file) : dir_(dir), name_(std::move(name)), file_(std::move(file)) {}
+
+  int dir_;
+  std::string name_;
+  UniqueFd file_;
+};
 
 enum class Put { Replace, CreateNew };
 
-// The permissions a replaced file keeps; nothing when the name is free. The file is opened for
-// writing first, so that what could not be written before is not replaced now.
-Result<std::optional<mode_t>> current_permissions(int dir, const std::string& name) {
+// The traits a replaced file keeps; nothing when the name is free. The file is opened for writing
+// first, so that what could not be written before is not replaced now, and all traits are read
+// from that one descriptor.
+Result<std::optional<Traits>> current_traits(int dir, const std::string& name) {
   // O_NONBLOCK keeps the open from hanging on a named pipe, and without O_TRUNC the existing
   // contents stay as they are.
   int fd = ::openat(dir, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return std::optional<mode_t>();
+  if (fd < 0 && errno == ENOENT) return std::optional<Traits>();
   if (fd < 0) return fail(open_error(errno));
   UniqueFd file(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(open_error(errno));
   if (!S_ISREG(st.st_mode)) return fail("это не файл");
-  return std::optional<mode_t>(st.st_mode & 07777);
+  Traits traits;
+  traits.perms = st.st_mode & 07777;
+  traits.group = st.st_gid;
+  traits.access_list = read_attribute(fd, kAccessList);
+  traits.attributes = user_attributes(fd);
+  return std::optional<Traits>(std::move(traits));
 }
 
 // Finds the real target, checks it, writes a temporary file in the target's own folder and renames
@@ -189,19 +287,14 @@
   }
   // Checked after the link is resolved, since a harmless-looking name may lead into a .git folder.
   VQ_TRY_STATUS(refuse_git_dir(VQ_TRY(fd_path(dir.get())) / name));
-  std::optional<mode_t> perms;
-  if (how == Put::Replace) perms = VQ_TRY(current_permissions(dir.get(), name));
-  std::string tmp = VQ_TRY(write_temporary(dir.get(), name, bytes, perms));
+  std::optional<Traits> traits;
+  if (how == Put::Replace) traits = VQ_TRY(current_traits(dir.get(), name));
+  auto file = VQ_TRY(TemporaryFile::create(dir.get(), name));
+  VQ_TRY_STATUS(file.fill(bytes, traits));
   // RENAME_NOREPLACE makes the test for a free name part of the rename, so a file that appeared
   // meanwhile gives EEXIST and is kept.
   unsigned flags = how == Put::CreateNew ? RENAME_NOREPLACE : 0;
-  if (::renameat2(dir.get(), tmp.c_str(), dir.get(), name.c_str(), flags) != 0) {
-    // Saved first because unlinkat may overwrite errno.
-    int err = errno;
-    ::unlinkat(dir.get(), tmp.c_str(), 0);
-    return fail(open_error(err));
-  }
-  return {};
+  return file.take_name(name, flags);
 }
 
 }  // namespace
@@ -249,6 +342,8 @@
   return second;
 }
 
+// Besides its permissions the file keeps its group, access list and user attributes, as far as the
+// system lets this user set them; the owner becomes the user who writes.
 Status replace_file_in(const fs::path& root, const fs::path& path, std::string_view bytes) {
   return put_file(root, path, bytes, Put::Replace);
 }
